The layer tests only ever open polygon files whose records are one plain square each. The layer also accepts lines, points, point sets and polygons with Z values. A record may have holes or several separate parts, but no test would notice if any of these were read or measured wrongly. Please cover them: kind, area and centre of the shapes, distance search around holes, gaps, open lines and single points, and refusal of a file with an infinite coordinate. Selections should also be checked for the geometry they hand out, and a table reload for leaving shapes alone.

The fixture that most slots share is five 8 x 8 squares in a row, and the geometry checks in `tableValues` stop at the area and centroid of record 2. A single convex ring is the easiest shape there is. Its bounding rectangle is the shape itself, so code that measures against bounds instead of geometry gives the same answers.

That matters because `ShapefileLayer` promises more. It accepts polygons, also with Z or M values, as well as lines, points and point sets, and `MapShape` states separate rules for each kind. Holes are subtracted from the area, a line's centroid is the middle of its extent, and the centroid of points is their mean. The layer tests currently pin down none of those differences.

My first thought is to enlarge the shared fixture with an odd shape or two. I decide against it, because the expected results in `search_data` and `searchByDistance_data` are lists of record numbers for exactly those five squares. Another record would change rows such as "all records" and blur what they check. Small separate files keep the old expectations untouched.

Several new slots need such a file, so a private helper, `openShapes`, writes the shapes with a one-column table and opens the result. It reports a failed write through the same error string as a failed open, so a slot needs only one `QVERIFY2`. A second helper, `featureIds`, walks a selection and returns its record numbers in order.

For the kinds I use one data-driven slot, because the questions are the same for each: record count, layer kind, shape kind, area and centre. The inputs are chosen so that a wrong rule gives a different number. The point set (0, 0), (4, 0), (8, 6) has its mean at (4, 2), while the middle of its extent is (4, 3). The bent line has its extent's middle at (5, 3) and must have area 0.

Polygons with Z values get their own row, with the same numbers as plain polygons. I leave M values out, since the fixture probably writes no measures and the row would then claim more than it tests. That can follow once it is clear what the fixture puts into such a file.

The hole case is the most telling one. The outer ring is 10 x 10 and the hole spans 4 to 9 on both axes, so the area is 100 - 25 = 75. The centroid moves to (500 - 25 * 6.5) / 75 = 4.5 on each axis. `squareRing` returns a clockwise ring, which is an outer ring in a shapefile, so the hole has to be reversed before it is written; `std::reverse` does that.

A second record, a 2 x 2 square from 5 to 7, sits inside that hole. Take a search at (6, 6). Record 1 contains the point, and the nearest edge of record 0 is the side of the hole at distance 2. With a limit of 1 the answer must be record 1 alone, and with 2.5 it must be records 1 and 0 in that order. If the hole were ignored, record 0 would turn up at distance 0 in both searches. The present squares have no hole, so they cannot show that mistake.

The polygon of two parts covers the opposite trap. Its squares lie at 0 to 4 and 20 to 24, and the point (10, 2) is inside the record's extent but 6 away from the nearer part. A limit of 5 must find nothing and a limit of 6.5 must find the record. The centroid, (12, 2), also lies outside both parts, which is correct for an area-weighted centre.

Lines need a check that they stay open. The line from (0, 0) over (10, 0) to (10, 10) is 7 away from (3, 7). If it were closed like a ring, the diagonal would pass within 3 of that point, so a limit of 5 separates the two readings. For points I check the nearest-first order, and for a point set I check that a spot in the middle of its extent is not counted as a hit.

The existing search slots can say more at little cost. In `search` the current record is identified only by its number, so a selection could return the wrong shape unnoticed. Square i starts at x = 10 * i, so comparing the left edge with `FeatureId` ties the two together. For "VAL > 4" the records are 0 and 2, and their left edges must be 0 and 20. After the last record, `Shape` must be a null shape, as the `MapRecordset` contract says.

In `searchByDistance` only the list of numbers is compared today. For the point (29.2, 4) with limit 1.5 that list is 3, 2. With the new checks the loop also measures about 0.8 and then about 1.2 from the returned shapes and requires that they do not decrease or exceed the limit. I also add a row that returns all five squares and two rows off the corner at (48, 8). From (50, 10) that corner is about 2.83 away, so a limit of 3 finds square 4 and 2.5 finds nothing, although the point is only 2 away along each axis.

`ReloadTable` is documented as leaving the shapes as they are, but `reloadTable` looks only at cell values. After the first successful reload I therefore check the extent of record 3 and one distance search, which would fail if the reload disturbed the shapes or the lookup over them.

The last case is a file with a coordinate that is not finite. `ShapeStore` says that the caller refuses such a layer, and `open` promises an error along with no layer. That slot calls `writeShapefile` directly under `QVERIFY`, because through the helper a failed write would look like the expected refusal. I check only that the error is not empty, since its wording is not something I can derive. All expected numbers follow from the documented contracts and the coordinates, so if one of these checks fails, the layer is the first place to look.

@@ -2,7 +2,9 @@
  * Writes a shapefile of five squares into a temporary folder once, opens it as a ShapefileLayer,
  * and checks how the layer reads its table: values, NULL and asterisk cells, text decoding and
  * trimming, the search expression language with ordering, statistics, distance search, reloading a
- * rewritten table, and errors for bad files. initTestCase must run first because most slots read
+ * rewritten table, and errors for bad files. Small files of other shapes (lines, points, point
+ * sets, polygons with a hole or several parts) check how the layer reads and measures geometry
+ * that is more than one plain square. initTestCase must run first because most slots read
  * m_layer. Slots needing other files write their own into m_dir. fields() and rows() describe the
  * table once, so a slot can rewrite the same columns with scaled values and tell the old table
  * from the new.
@@ -15,6 +17,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <limits>
 
 // Five 8 x 8 squares in a row at x = 0, 10, 20, 30, 40 with a name, a value (with a NULL and
 // an asterisk cell) and a count.
@@ -25,6 +30,10 @@
     // between them and an extent of 0..48 by 0..8.
     void initTestCase();
     void tableValues();
+    void shapeKinds_data();
+    void shapeKinds();
+    void polygonWithHole();
+    void polygonOfSeveralParts();
     void textDecoding();
     void search_data();
     void search();
@@ -33,10 +42,19 @@
     void statistics();
     void searchByDistance_data();
     void searchByDistance();
+    void distanceToLinesAndPoints();
     void reloadTable();
     void missingFileIsReported();
+    void infiniteCoordinateIsRefused();
 
 private:
+    // Writes the shapes as name.shp into m_dir, with a table of one number per shape, and opens
+    // the file; none, with *error, when either fails.
+    std::shared_ptr<ShapefileLayer> openShapes(const QString &name, int shpType,
+                                               const QList<QList<QPolygonF>> &shapes,
+                                               QString *error) const;
+    // The record numbers of a selection in its order.
+    static QList<int> featureIds(MapRecordset &rs);
     // Each field is name, dBase type letter, width and decimals: NAME text of 20, VAL numeric with
     // 2 decimals, CNT whole numbers.
     QList<FixtureField> fields() const;
@@ -62,6 +80,29 @@
             {QByteArray("Caf\xe9"), 15.0 * scale, 2.0}, // Windows-1252 bytes, no .cpg
             {QString::fromUtf8("\xc3\x86r\xc3\xb8"), QByteArray("*********"), 4.0},
             {"E", 3.0 * scale, 5.0}};
+}
+
+std::shared_ptr<ShapefileLayer> TestMapLayer::openShapes(const QString &name, int shpType,
+                                                         const QList<QList<QPolygonF>> &shapes,
+                                                         QString *error) const
+{
+    const QString base = m_dir.filePath(name);
+    QList<QVariantList> cells;
+    for (int i = 0; i < shapes.size(); ++i)
+        cells << QVariantList{double(i)};
+    if (!writeShapefile(base, shpType, shapes, {{"ID", 'N', 5, 0}}, cells)) {
+        *error = "cannot write " + base;
+        return nullptr;
+    }
+    return ShapefileLayer::open(base + ".shp", error);
+}
+
+QList<int> TestMapLayer::featureIds(MapRecordset &rs)
+{
+    QList<int> ids;
+    for (rs.MoveFirst(); !rs.AtEnd(); rs.MoveNext())
+        ids << rs.FeatureId();
+    return ids;
 }
 
 void TestMapLayer::initTestCase()
@@ -96,6 +137,105 @@
     const MapShape s = m_layer->FieldValue(2, "SHAPE").value<MapShape>();
     QCOMPARE(s.Area(), 64.0);
     QCOMPARE(s.Centroid(), (MapPoint{24, 4}));
+    // RecordShape gives the same geometry directly.
+    const MapShape direct = m_layer->RecordShape(2);
+    QCOMPARE(direct.ShapeType(), int(PolygonShape));
+    QCOMPARE(direct.Extent(), MapRectangle(20, 28, 0, 8));
+    QVERIFY(direct.Parts() == s.Parts());
+}
+
+// Two records of each kind; area and centre are those of the first.
+void TestMapLayer::shapeKinds_data()
+{
+    QTest::addColumn<int>("shpType");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QList<QList<QPolygonF>>>("shapes");
+    QTest::addColumn<double>("area");
+    QTest::addColumn<double>("centreX");
+    QTest::addColumn<double>("centreY");
+    const QList<QList<QPolygonF>> squares{{squareRing(0, 0, 4)}, {squareRing(10, 0, 4)}};
+    QTest::newRow("polygons") << int(SHPT_POLYGON) << int(PolygonShape) << squares
+                              << 16.0 << 2.0 << 2.0;
+    QTest::newRow("polygons with Z") << int(SHPT_POLYGONZ) << int(PolygonShape) << squares
+                                     << 16.0 << 2.0 << 2.0;
+    // The centre of a line is the middle of its extent, here 0..10 by 0..6.
+    const QPolygonF bend = QPolygonF() << QPointF(0, 0) << QPointF(10, 0) << QPointF(10, 6);
+    const QPolygonF slope = QPolygonF() << QPointF(20, 0) << QPointF(30, 8);
+    QTest::newRow("lines") << int(SHPT_ARC) << int(LineShape)
+                           << QList<QList<QPolygonF>>{{bend}, {slope}} << 0.0 << 5.0 << 3.0;
+    const QPolygonF left = QPolygonF() << QPointF(3, 4);
+    const QPolygonF right = QPolygonF() << QPointF(13, 5);
+    QTest::newRow("points") << int(SHPT_POINT) << int(PointShape)
+                            << QList<QList<QPolygonF>>{{left}, {right}} << 0.0 << 3.0 << 4.0;
+    // The centre of a point set is the mean (4, 2), not the middle (4, 3) of its extent.
+    const QPolygonF three = QPolygonF() << QPointF(0, 0) << QPointF(4, 0) << QPointF(8, 6);
+    const QPolygonF two = QPolygonF() << QPointF(20, 0) << QPointF(24, 6);
+    QTest::newRow("point sets") << int(SHPT_MULTIPOINT) << int(MultiPointShape)
+                                << QList<QList<QPolygonF>>{{three}, {two}} << 0.0 << 4.0 << 2.0;
+}
+
+void TestMapLayer::shapeKinds()
+{
+    QFETCH(int, shpType);
+    QFETCH(int, kind);
+    QFETCH(QList<QList<QPolygonF>>, shapes);
+    QFETCH(double, area);
+    QFETCH(double, centreX);
+    QFETCH(double, centreY);
+    QString error;
+    const auto layer = openShapes(QTest::currentDataTag(), shpType, shapes, &error);
+    QVERIFY2(layer, qPrintable(error));
+    QCOMPARE(layer->RecordCount(), 2);
+    QCOMPARE(layer->ShapeType(), kind);
+    const MapShape s = layer->RecordShape(0);
+    QCOMPARE(s.ShapeType(), kind);
+    QCOMPARE(s.Area(), area);
+    QCOMPARE(s.Centroid().X, centreX);
+    QCOMPARE(s.Centroid().Y, centreY);
+    QCOMPARE(layer->RecordShape(1).ShapeType(), kind);
+}
+
+void TestMapLayer::polygonWithHole()
+{
+    // squareRing is clockwise, an outer ring; turned round it is a hole, here 4..9 both ways.
+    QPolygonF hole = squareRing(4, 4, 5);
+    std::reverse(hole.begin(), hole.end());
+    QString error;
+    // Record 1 is a small square lying inside the hole of record 0.
+    const auto layer = openShapes("hole", SHPT_POLYGON,
+                                  {{squareRing(0, 0, 10), hole}, {squareRing(5, 5, 2)}}, &error);
+    QVERIFY2(layer, qPrintable(error));
+    const MapShape s = layer->RecordShape(0);
+    QCOMPARE(int(s.Parts().size()), 2);
+    // 100 less the 25 of the hole, which pushes the centre from 5 to (500 - 25 * 6.5) / 75.
+    QCOMPARE(s.Area(), 75.0);
+    QCOMPARE(s.Centroid().X, 4.5);
+    QCOMPARE(s.Centroid().Y, 4.5);
+    QVERIFY(s.Contains({2, 2}));
+    QVERIFY(!s.Contains({6, 6}));
+    // From inside the hole the distance runs to the hole's nearest side.
+    QCOMPARE(s.DistanceTo({6, 6}), 2.0);
+    QCOMPARE(featureIds(*layer->SearchByDistance({2, 2}, 0.0)), QList<int>{0});
+    QCOMPARE(featureIds(*layer->SearchByDistance({6, 6}, 1.0)), QList<int>{1});
+    QCOMPARE(featureIds(*layer->SearchByDistance({6, 6}, 2.5)), (QList<int>{1, 0}));
+}
+
+void TestMapLayer::polygonOfSeveralParts()
+{
+    QString error;
+    const auto layer = openShapes("parts", SHPT_POLYGON,
+                                  {{squareRing(0, 0, 4), squareRing(20, 0, 4)}}, &error);
+    QVERIFY2(layer, qPrintable(error));
+    QCOMPARE(layer->RecordCount(), 1);
+    const MapShape s = layer->RecordShape(0);
+    QCOMPARE(s.Extent(), MapRectangle(0, 24, 0, 4));
+    QCOMPARE(s.Area(), 32.0);
+    QCOMPARE(s.Centroid().X, 12.0);
+    QCOMPARE(s.Centroid().Y, 2.0);
+    // (10, 2) lies within the extent but 6 away from the nearer part.
+    QVERIFY(!s.Contains({10, 2}));
+    QVERIFY(featureIds(*layer->SearchByDistance({10, 2}, 5.0)).isEmpty());
+    QCOMPARE(featureIds(*layer->SearchByDistance({10, 2}, 6.5)), QList<int>{0});
 }
 
 void TestMapLayer::textDecoding()
@@ -175,12 +315,16 @@
     QVERIFY2(rs, qPrintable(m_layer->LastError()));
     QCOMPARE(rs->Count(), records.size());
     QList<int> got;
-    for (rs->MoveFirst(); !rs->AtEnd(); rs->MoveNext())
+    for (rs->MoveFirst(); !rs->AtEnd(); rs->MoveNext()) {
         got << rs->Value("Featureid").toInt();
+        // Square i starts at 10 * i, so its left edge tells whether the shape is the record's own.
+        QCOMPARE(rs->Shape().Extent().Left, 10.0 * rs->FeatureId());
+    }
     QCOMPARE(got, records);
-    // Once the walk has passed the end there is no current record: FeatureId is -1 and Value gives
-    // an invalid QVariant.
+    // Once the walk has passed the end there is no current record: FeatureId is -1, Shape gives a
+    // null shape and Value an invalid QVariant.
     QCOMPARE(rs->FeatureId(), -1);
+    QVERIFY(rs->Shape().IsNull());
     QVERIFY(!rs->Value("VAL").isValid());
 }
 
@@ -243,6 +387,11 @@
     // The point is exactly 3 below square 0, so a distance equal to the limit counts as within it.
     QTest::newRow("below all") << 4.0 << -3.0 << 3.0 << QList<int>{0};
     QTest::newRow("outside the layer") << 500.0 << 500.0 << 12.0 << QList<int>{};
+    // Distances 0, 5, 7, 17 and 27.
+    QTest::newRow("all, nearest first") << 13.0 << 4.0 << 100.0 << QList<int>{1, 0, 2, 3, 4};
+    // The corner (48, 8) is 2 away along each axis, about 2.83 in a straight line.
+    QTest::newRow("off a corner") << 50.0 << 10.0 << 3.0 << QList<int>{4};
+    QTest::newRow("off a corner, too far") << 50.0 << 10.0 << 2.5 << QList<int>{};
 }
 
 void TestMapLayer::searchByDistance()
@@ -253,9 +402,44 @@
     QFETCH(QList<int>, records);
     auto rs = m_layer->SearchByDistance({x, y}, distance);
     QList<int> got;
-    for (rs->MoveFirst(); !rs->AtEnd(); rs->MoveNext())
+    double last = 0.0;
+    for (rs->MoveFirst(); !rs->AtEnd(); rs->MoveNext()) {
         got << rs->FeatureId();
+        // The shapes handed out must themselves be in reach and in ascending distance.
+        const double away = rs->Shape().DistanceTo({x, y});
+        QVERIFY(away >= last);
+        QVERIFY(away <= distance);
+        last = away;
+    }
     QCOMPARE(got, records);
+}
+
+void TestMapLayer::distanceToLinesAndPoints()
+{
+    QString error;
+    const QPolygonF bend = QPolygonF() << QPointF(0, 0) << QPointF(10, 0) << QPointF(10, 10);
+    const QPolygonF slope = QPolygonF() << QPointF(20, 0) << QPointF(30, 8);
+    const auto lines = openShapes("near lines", SHPT_ARC, {{bend}, {slope}}, &error);
+    QVERIFY2(lines, qPrintable(error));
+    QCOMPARE(featureIds(*lines->SearchByDistance({5, 2}, 2.5)), QList<int>{0});
+    // A line is not closed: (3, 7) is 7 from both its legs, though under 3 from the diagonal
+    // that would join its ends.
+    QVERIFY(featureIds(*lines->SearchByDistance({3, 7}, 5.0)).isEmpty());
+
+    const QPolygonF a = QPolygonF() << QPointF(0, 0);
+    const QPolygonF b = QPolygonF() << QPointF(10, 0);
+    const QPolygonF c = QPolygonF() << QPointF(14, 3);
+    const auto points = openShapes("near points", SHPT_POINT, {{a}, {b}, {c}}, &error);
+    QVERIFY2(points, qPrintable(error));
+    QCOMPARE(featureIds(*points->SearchByDistance({13, 3}, 5.0)), (QList<int>{2, 1}));
+    QVERIFY(featureIds(*points->SearchByDistance({13, 3}, 0.5)).isEmpty());
+
+    const QPolygonF far = QPolygonF() << QPointF(20, 0) << QPointF(24, 6);
+    const auto sets = openShapes("near sets", SHPT_MULTIPOINT, {{bend}, {far}}, &error);
+    QVERIFY2(sets, qPrintable(error));
+    QCOMPARE(featureIds(*sets->SearchByDistance({9, 1}, 2.0)), QList<int>{0});
+    // Within the extent of the first set, but more than 6 from each of its points.
+    QVERIFY(featureIds(*sets->SearchByDistance({5, 4}, 3.0)).isEmpty());
 }
 
 void TestMapLayer::reloadTable()
@@ -278,6 +462,9 @@
     // Scale 10 turns the first VAL of 5 into 50.
     QCOMPARE(layer->FieldValue(0, "VAL").toDouble(), 50.0);
     QCOMPARE(open->Value("VAL").toDouble(), 50.0); // an open selection reads the new table
+    // Only the table is read again; the shapes stay and are still found.
+    QCOMPARE(layer->RecordShape(3).Extent(), MapRectangle(6, 7, 0, 1));
+    QCOMPARE(featureIds(*layer->SearchByDistance({6.5, 0.5}, 0.0)), QList<int>{3});
     QCOMPARE(layer->FieldValue(2, "NAME").toString(), QString::fromUtf8("Caf\xc3\xa9"));
     // Texts are taken over from the old table only where their bytes are the same: a changed
     // cell, and the same texts in a field of another width, are read anew.
@@ -324,5 +511,18 @@
     QVERIFY(error.contains("junk.shp"));
 }
 
+void TestMapLayer::infiniteCoordinateIsRefused()
+{
+    // One bad corner in the second record is enough to refuse the whole file.
+    QPolygonF ring = squareRing(0, 0, 4);
+    ring[2].setX(std::numeric_limits<double>::infinity());
+    const QString base = m_dir.filePath("infinite");
+    QVERIFY(writeShapefile(base, SHPT_POLYGON, {{squareRing(10, 0, 4)}, {ring}},
+                           {{"ID", 'N', 5, 0}}, {{0.0}, {1.0}}));
+    QString error;
+    QVERIFY(!ShapefileLayer::open(base + ".shp", &error));
+    QVERIFY(!error.isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestMapLayer)
 #include "tst_maplayer.moc"
